After the computer sleeps with the window still seen, relative times can stay hours out of date for up to a minute, because only the running timer notices. When the application becomes active again, a change that is already due should be told at once.

At present three signals lead to a check of the time: the timer's `timeout`, which calls `pass`, and `seenChanged` and `restingChanged`, which call `resume`. A moment that went by while the appearance was unseen is therefore emitted as soon as it is seen again. A computer that sleeps with the window open probably changes neither property, so only the timer is left. It waits a minute at most, but it probably does not count the time asleep, so the rest of its wait still has to run after waking.

Suppose the awaited moment is 10:06:00, the computer sleeps at 10:05:20 and the person comes back at 18:00:00. With the present connections, the screens can go on showing the text from 10:05 for about 40 more seconds. With a connection to `applicationStateChanged`, the handler finds 10:06:00 behind the clock and emits `passed` as the application becomes active. If the person merely switches programs and returns at 10:05:40, the moment is still ahead, so the handler returns and the timer keeps its wait.

Connecting the new signal straight to `resume` would be shorter, but `resume` probably starts the wait afresh when nothing is due. Someone who switches programs often would then keep postponing the regular check that notices a clock that was set. I prefer to act only on a due moment and otherwise leave the timer alone. Shortening the longest wait would also reduce the delay, but it would wake the program more often all day.

The handler has to stop the timer before calling `pass`, because otherwise the old wait could emit `passed` a second time if no screen announces a new moment. It also respects `flows()`, so an unseen or resting window stays quiet. A program without a `QGuiApplication` simply gets no connection. Tests should cover a due moment on activation, which gives one emission, as well as a future moment, a resting appearance and a change to the inactive state, which give none. The comment at the top of the file has to mention the new occasion.

@@ -3,12 +3,14 @@
  * differently. Screens report through told or expect; the earliest moment wins. passed is emitted
  * when that moment comes, and the moment is cleared so that screens announce their next one. The
  * timer runs only while the appearance is seen and not resting. When either changes, a moment that
- * went by meanwhile is emitted at once.
+ * went by meanwhile is emitted at once. So it is when the application becomes active again, for
+ * example after the computer slept.
  */
 #include "passingtime.h"
 
 #include "store.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -44,6 +46,18 @@
     connect(&m_timer, &QTimer::timeout, this, &PassingTime::pass);
     connect(&appearance, &Appearance::seenChanged, this, &PassingTime::resume);
     connect(&appearance, &Appearance::restingChanged, this, &PassingTime::resume);
+    // The timer may not count the time that the computer slept, so whoever comes back to the
+    // application would read old times until the rest of the wait is over.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // A moment still to come is left to the timer, whose wait does not begin anew.
+            if (state != Qt::ApplicationActive || !flows() || !m_next || *m_next > m_clock.now())
+                return;
+            // Without a new announcement the old wait would emit passed a second time.
+            m_timer.stop();
+            pass();
+        });
+    }
 }
 
 PassingTime *PassingTime::create(QQmlEngine *engine, QJSEngine *)
